HierarchyBefore gives no order between an object kept across scene loads and one of the loaded scene when their roots hold the same place in their own scenes' creation order. Each then counts as not before the other, so which element counts as on top is left to chance. Such pairs should get a fixed, repeatable order, and pairs whose roots hold different places should keep today's order.

HierarchyBefore builds the path from the root for both objects. When the roots differ, it compares only their sceneOrder() values. That value is an object's place in its own scene's creation order, and the engine holds two scenes side by side: the persistent one, where DontDestroyOnLoad puts objects, and the active one. A root in each can therefore have the same number, and the comparison is then false in both directions.

Take a kept root K at place 0, and a loaded root L at place 0 with a child C. At present K against L is false both ways, and so is K against C, yet L is before C. K is thus equivalent to both L and C, although L and C are not equivalent to each other. That is not a strict weak ordering, which std::sort and similar algorithms require. UiPointer passes pairs of objects to this function when it ranks them, probably to find the topmost hit, so a tie there can make the result depend on the order in which the candidates arrive. The sets those candidates probably come from promise no order.

I want the tie broken by something stable, so I put the root comparison into a helper, RootBefore. It still decides by sceneOrder() whenever the two places differ, and only on equal places asks which root belongs to the persistent scene. That root goes first, the same order in which Engine::ForEachLiveComponent walks the two scenes. For the example, K is now before L and before C, and neither L nor C is before K. The resulting sequence is K, L, C. A kept root at place 2 against a loaded root at place 1 still gives the loaded one first, as it does today.

Putting every kept root before every loaded one would be a simpler rule to state, but it would reverse pairs like that last one, which already have a definite order that menus may rely on. Comparing scene addresses would also break the tie, but the outcome could change from run to run. Two distinct roots with equal places in scenes that are both not persistent would still tie. That should only concern a scene still being prepared, whose objects are probably dormant and so never candidates for the pointer; this still has to be checked.

The fork search below a shared root needs no change, because a shared root means a shared hierarchy. The opening comment says that the function reads only transforms and scene order, so it has to mention the persistent scene as well. A test should make a kept root and a loaded root with equal sceneOrder(), give the loaded one a child, and check all three pairs in both directions. A second case with different places should pin down that sceneOrder() still decides first.

@@ -3,7 +3,8 @@
  * and ancestry questions from it. Lookups go through NodeOf, which has Refresh compare the sets'
  * summed revision with the one the index was built at, so a caller need not announce a change.
  * RectOf, CanvasAbove and ButtonAbove climb the transform parents through NodeOf. HierarchyBefore
- * needs no index and reads only transforms and scene order.
+ * needs no index and reads only transforms and scene order, and which scene is the persistent one
+ * when two roots hold the same place in their scenes.
  */
 #include "platform/ui/UiRegistry.h"
 
@@ -31,6 +32,18 @@
     // Collected from the object upwards, then turned round: the first entry is the root, the last
     // the object itself.
     return {path.rbegin(), path.rend()};
+}
+
+// Whether root `a` comes before root `b`. Each scene counts its own creation order, so a root kept
+// across loads and a root of the loaded scene can hold the same place. The kept one then goes
+// first, as the engine walks the persistent scene before the active one. Without this, both roots
+// would be equivalent while their children are not, which no sort's comparison may answer.
+bool RootBefore(const GameObject& a, const GameObject& b) {
+    if (a.sceneOrder() != b.sceneOrder()) return a.sceneOrder() < b.sceneOrder();
+    const Scene* kept = &Engine::Current().persistentScene();
+    const bool aKept = &a.scene() == kept;
+    const bool bKept = &b.scene() == kept;
+    return aKept && !bKept;
 }
 
 // Puts one object's components of a kind in the order the object holds them (a set
@@ -113,8 +126,9 @@
     if (&a == &b) return false;
     const auto pa = PathFromRoot(a);
     const auto pb = PathFromRoot(b);
+    // Under different roots the roots alone decide, whichever scenes they belong to.
     if (pa.front() != pb.front())
-        return pa.front()->gameObject().sceneOrder() < pb.front()->gameObject().sceneOrder();
+        return RootBefore(pa.front()->gameObject(), pb.front()->gameObject());
     // The roots are equal here, so the search for the fork starts below them. Paths R,A,B and
     // R,A,C stop at 2, where B and C share a parent and their sibling indexes can be compared.
     size_t i = 1;
